Building a block adapter does work whose results are thrown away. The local, S3 and Google Cloud Storage option lists are filled by copying freshly made options, so the local adapter's allowed external prefixes are duplicated more than once on the way in, and the lists can reallocate as they grow. The log fields of each progress line are also assembled when info logging is off. Please make construction avoid this wasted copying and allocation. This is start-up code, so the gain is modest, and option order, log lines, errors and public signatures must stay as they are.

The factory runs when a process builds its storage adapter, which normally happens once at start-up, so I do not expect a dramatic gain here. What it does have is a construction path that copies values it has only just created and formats fields that may never be written. Both can be removed without touching behaviour, and that is the limit of what I want to do.

The main cause is the braced initialisation of the option vectors. In `buildLocalAdapter`, in `buildS3Adapter` and in `BuildSingleGSAdapter`, `options` is declared with a list of option-making calls in braces. This goes through `std::initializer_list`, whose elements are const. Each temporary option therefore has to be copied into the vector, although it is destroyed immediately afterwards and could have been moved.

An option is a `std::function`, so copying one also copies whatever it captures. For `WithPreSignedExpiry` or `WithDisablePreSigned` that is probably a duration or a bool, which costs almost nothing. For `WithAllowedExternalPrefixes` it is probably the whole vector of strings, and there the copy allocates for the vector and for every string too long for the small-string buffer.

The local adapter pays for that list twice. `buildLocalAdapter` takes the settings as `const params::Local&`, and `WithAllowedExternalPrefixes` takes its vector by value, so the call copies the prefixes once. The braced list then copies the finished option, and the captured prefixes with it. With three configured prefixes, that is six string copies in this function before the adapter constructor sees the option. When the settings arrive by value and the option is pushed as a temporary, the same three strings are moved along, and this function makes no string copy of them.

For that to work, the caller has to give the settings up. The local branch of `buildAdapter` holds them in its own result `p`, returns straight after the call and never reads `p` again, so passing `*std::move(p)` is safe. `buildLocalAdapter` sits in the anonymous namespace, which means its parameter type can change without affecting any other file. Inside it, only `p.AllowedExternalPrefixes` is moved from. `p.Path` is still needed by `NewAdapter`, by the error text and by the log line, and it stays intact.

I do not do the same for S3. `s3::NewAdapter` receives the whole settings record as well as the options, and it may read any member of it. Emptying a string that the constructor expects to find would be a real bug in exchange for saving one short copy. The S3 settings therefore stay a const reference. The Google Cloud Storage function has a public signature with a const reference, so it keeps its parameters too.

The second cost is growth. A vector built from six elements usually has capacity for six, so in the S3 function the first `push_back` for an encryption mode, key ID or endpoint reallocates and moves everything over. The upper bound is known in advance: S3 has six options that are always set and three conditional ones, Google Cloud Storage has three plus at most one key, and local has exactly two. Adding `extra.size()` to that bound gives a capacity that is always enough.

As an example, take S3 settings with all three conditional values present and one extra option. Today the list starts with six copied options and has to grow on the seventh. With the reservation it has room for ten from the start, receives nine moved options and one copied extra, and never reallocates. With none of the conditional values and no extras, the list reserves nine slots and uses six. Those three spare slots live only until the function returns, so I accept them.

Since all three functions need the same reservation, I put it in one small template, `makeOptionList`, which deduces the option type from the extras. It also gives me one place to explain why the options are pushed one at a time. Without that comment, someone could easily tidy the pushes back into a braced list and bring the copies back.

The extras themselves are still copied. They belong to the caller and arrive as a const vector, so they cannot be moved. I considered applying them directly to the finished adapter, because each one is a callable taking an `Adapter&`. That would skip the copies, but it would also run them after the constructor has returned rather than inside it, and an S3 constructor may do something once its options are applied. Keeping one list handed to `NewAdapter` preserves the present order and timing.

The last cost is in the log lines. `WithField` and `WithFields` build a field map, and a new logger to hold it, before `Info` checks the level. The logging header says that disabled calls are cheap, but that covers only the formatting of the message, and it offers `logging::Enabled` for callers that want to test the level before building fields. If the level is `warn`, both the "initialize blockstore adapter" line and the "initialized blockstore adapter" line for a local adapter build their fields, including a copy of the path, and then discard them. With the check in front, that case costs one atomic load per line.

I write the check at each of the four statements instead of hiding it in a helper. Every log line carries the file and line of the call that wrote it, so a shared helper would make all of them report the helper's position. The check uses the same process level that `Info` consults itself, so at info level or more verbose the same messages appear with the same fields.

Nothing a caller can observe should change. The order of options matters because a later one can override an earlier one, so I keep the exact sequence in all three lists, with the extras at the end. The collector is still moved into the first S3 option. An unknown type is still logged before it is matched, as long as info lines are enabled, and the local error still names the path because `p.Path` is never moved from.

The existing factory tests should pass unmodified. The behaviour most worth pinning down is the local one: an adapter built through `buildAdapter` with an allowed external prefix should still resolve a full identifier under that prefix, which shows that the moved list reaches the adapter. A second useful check is that a local extra such as `WithImportEnabled(false)` still wins over a configuration that enables imports, because that fails if the order is ever disturbed. I would not add a timing test, since the saving is too small to measure reliably.

@@ -21,10 +21,24 @@
 
 namespace {
 
-Result<AdapterPtr> buildLocalAdapter(const Context& ctx, const params::Local& p,
+// An empty list with room for `own` options of the factory and all of the caller's extras, so that
+// filling it does not reallocate. The factory's options are then pushed one at a time: a braced
+// list would copy each of them together with what it captured, since the elements of an
+// initializer_list are const, while a pushed temporary is moved.
+template <typename Option>
+std::vector<Option> makeOptionList(size_t own, const std::vector<Option>& extra) {
+  std::vector<Option> options;
+  options.reserve(own + extra.size());
+  return options;
+}
+
+// Takes the settings by value: the allowed prefixes are moved into their option, and only the path
+// is read after that.
+Result<AdapterPtr> buildLocalAdapter(const Context& ctx, params::Local p,
                                      const std::vector<local::AdapterOption>& extra) {
-  std::vector<local::AdapterOption> options{local::WithAllowedExternalPrefixes(p.AllowedExternalPrefixes),
-                                            local::WithImportEnabled(p.ImportEnabled)};
+  auto options = makeOptionList(2, extra);
+  options.push_back(local::WithAllowedExternalPrefixes(std::move(p.AllowedExternalPrefixes)));
+  options.push_back(local::WithImportEnabled(p.ImportEnabled));
   options.insert(options.end(), extra.begin(), extra.end());
   auto adapter = local::NewAdapter(p.Path, options);
   if (!adapter) {
@@ -32,17 +46,25 @@
     // with errors::Is.
     return Fail(errors::Wrapf(adapter.error(), "got error opening a local block adapter with path {}", p.Path));
   }
-  logging::FromContext(ctx).WithFields({{"type", "local"}, {"path", p.Path}}).Info("initialized blockstore adapter");
+  // The level is tested first, here and at the other log lines of this file, because the fields are
+  // built before Info can tell that the line is not wanted. The test stays beside each call, so
+  // that the line still carries the call's own location.
+  if (logging::Enabled(logging::Level::Info)) {
+    logging::FromContext(ctx).WithFields({{"type", "local"}, {"path", p.Path}}).Info("initialized blockstore adapter");
+  }
   return AdapterPtr(*std::move(adapter));
 }
 
 Result<AdapterPtr> buildS3Adapter(const Context& ctx, std::shared_ptr<s3::Collector> collector, const params::S3& p,
                                   const std::vector<s3::AdapterOption>& extra) {
-  std::vector<s3::AdapterOption> options{
-      s3::WithStatsCollector(std::move(collector)),     s3::WithDiscoverBucketRegion(p.DiscoverBucketRegion),
-      s3::WithPreSignedExpiry(p.PreSignedExpiry),       s3::WithDisablePreSigned(p.DisablePreSigned),
-      s3::WithDisablePreSignedUI(p.DisablePreSignedUI), s3::WithDisablePreSignedMultipart(p.DisablePreSignedMultipart),
-  };
+  // Six options are always set, and up to three more follow for settings that are not empty.
+  auto options = makeOptionList(9, extra);
+  options.push_back(s3::WithStatsCollector(std::move(collector)));
+  options.push_back(s3::WithDiscoverBucketRegion(p.DiscoverBucketRegion));
+  options.push_back(s3::WithPreSignedExpiry(p.PreSignedExpiry));
+  options.push_back(s3::WithDisablePreSigned(p.DisablePreSigned));
+  options.push_back(s3::WithDisablePreSignedUI(p.DisablePreSignedUI));
+  options.push_back(s3::WithDisablePreSignedMultipart(p.DisablePreSignedMultipart));
   // Options for empty settings are left out altogether, so the adapter is not handed an empty
   // encryption mode, key ID or endpoint.
   if (!p.ServerSideEncryption.empty()) options.push_back(s3::WithServerSideEncryption(p.ServerSideEncryption));
@@ -53,7 +75,9 @@
   options.insert(options.end(), extra.begin(), extra.end());
   auto adapter = s3::NewAdapter(ctx, p, options);
   if (!adapter) return Fail(adapter.error());
-  logging::FromContext(ctx).WithField("type", "s3").Info("initialized blockstore adapter");
+  if (logging::Enabled(logging::Level::Info)) {
+    logging::FromContext(ctx).WithField("type", "s3").Info("initialized blockstore adapter");
+  }
   return AdapterPtr(*std::move(adapter));
 }
 
@@ -76,9 +100,11 @@
                                                           const params::GS& settings) {
   auto client = BuildGSClient(ctx, settings);
   if (!client) return Fail(client.error());
-  std::vector<gs::AdapterOption> options{gs::WithPreSignedExpiry(settings.PreSignedExpiry),
-                                         gs::WithDisablePreSigned(settings.DisablePreSigned),
-                                         gs::WithDisablePreSignedUI(settings.DisablePreSignedUI)};
+  // Three options are always set, and at most one encryption key follows.
+  auto options = makeOptionList(4, extra);
+  options.push_back(gs::WithPreSignedExpiry(settings.PreSignedExpiry));
+  options.push_back(gs::WithDisablePreSigned(settings.DisablePreSigned));
+  options.push_back(gs::WithDisablePreSignedUI(settings.DisablePreSignedUI));
   // The two kinds of key exclude each other. A customer-supplied key wins, and a KMS key ID set
   // beside it is ignored without an error.
   if (settings.ServerSideEncryptionCustomerSupplied) {
@@ -89,7 +115,9 @@
   // Extras go last, after the options taken from the settings, so the order of this list matters.
   options.insert(options.end(), extra.begin(), extra.end());
   auto adapter = gs::NewAdapter(*std::move(client), options);
-  logging::FromContext(ctx).WithField("type", "gs").Info("initialized blockstore adapter");
+  if (logging::Enabled(logging::Level::Info)) {
+    logging::FromContext(ctx).WithField("type", "gs").Info("initialized blockstore adapter");
+  }
   return adapter;
 }
 
@@ -103,13 +131,16 @@
   // EOF. Only case is normalised: "MEMORY" matches, but " s3" with its leading space does not.
   std::ranges::transform(t, t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Logged before the type is matched, so an unknown type appears in the log too.
-  logging::FromContext(ctx).WithField("type", t).Info("initialize blockstore adapter");
+  if (logging::Enabled(logging::Level::Info)) {
+    logging::FromContext(ctx).WithField("type", t).Info("initialize blockstore adapter");
+  }
   // Each branch asks only for its own parameters, so the accessors of other types, which may
   // refuse, are never called.
   if (t == "local") {
     auto p = cfg.BlockstoreLocalParams();
     if (!p) return Fail(p.error());
-    return buildLocalAdapter(ctx, *p, options.LocalOptions);
+    // The settings are not needed here any more, so they are handed over and not copied.
+    return buildLocalAdapter(ctx, *std::move(p), options.LocalOptions);
   }
   if (t == "s3") {
     auto p = cfg.BlockstoreS3Params();
